The five table tests for the NotesHTML text helpers each carry their own row type and their own loop, and the loops have drifted into incomplete failure messages. A failing wrapKeepingSpaces row does not show its marker, a failing match row does not show the text that was searched, and a row with empty or blank input prints nothing that can be read. Remove the repetition and have every table report a failing row the same way, by its position in the table and all of its inputs. The rows and what they expect must stay as they are.

Every test in this group follows one pattern. It declares an anonymous struct for its rows, fills an array called cases, and then loops over the array with a single EXPECT_EQ that streams one field of the row. The struct for plainKey has text and key, the one for decodeEntities has text and decoded, and the one for inlineHTML has line and html. These are the same type three times: one input QString and one expected QString.

The other two tests differ only in having a second input. The wrapKeepingSpaces rows hold text, marker and wrapped, while the match rows hold pattern, text and an optional QStringList. Their loops are again the same loop with one more argument. So there are really two row shapes here, not five.

The repetition has a cost beyond its length, because each loop decides for itself what to print on failure. The wrapKeepingSpaces loop streams only c.text, although the marker is half of the input. The match loop streams only c.pattern, so whoever reads the failure does not learn which text the pattern was applied to. Both loops were evidently modelled on the one-input case, where a single field is enough.

The second weakness is input that cannot be seen. The plainKey table ends with a row whose text is QString(), and the wrapKeepingSpaces table ends the same way and also has rows made only of spaces, or of a space and a tab. Streaming those through toStdString() without quotes gives an empty or blank message. The reader then has to work out from the expected value which row failed.

I can put a value on that. For the last wrapKeepingSpaces row, with a null text and the marker "**", the present message is the empty string. With the new label it reads row 7: "" "**", which gives the position in the table, the empty text and the marker at once.

The match table gives a similar example. Its second row applies (a)|(b) to xb, and today a failure there prints only (a)|(b). The new label is row 2: "(a)|(b)" "xb", so the call can be repeated by hand from the message alone. Nothing about the comparison changes in either example, only the text that accompanies a failure.

My solution is two named row types, TextRow and PairRow, and one expectRows overload for each. The compiler picks the overload from the signature of the function that is passed in. plainKey, decodeEntities and inlineHTML all take one QStringView and return a QString, so they can be passed as plain function pointers. wrapKeepingSpaces and match take two QStringViews but return different types, so PairRow is a template on the result, and the Result of the function pointer has to agree with that of the table.

I considered folding the two shapes into one variadic template that spreads a tuple of inputs. That would save one short loop, but it would make the tables and any compile error harder to read, which is a poor trade for two shapes. I also considered keeping the five loops and only correcting their messages. That mends the output today but leaves five places where it can drift apart again.

The tables stay as named arrays, and expectRows takes them by reference with their length deduced. This keeps the rows in their present layout, so I do not have to touch the test data at all. It also needs nothing newer than the language features this code already relies on, since std::optional already implies C++17.

The row number needs a little care. GoogleTest evaluates the expressions streamed after EXPECT_EQ only when the assertion fails, so a counter incremented inside the label would count failures instead of rows. I therefore loop over an index and pass i + 1 to rowLabel, which has no side effects. Numbering starts at 1, because people count table rows that way.

Moving the assertion into a shared function has one drawback. The source location in a failure now points into expectRows, and the printed expression is helper(rows[i].text) or its two-argument form instead of a named NotesHTML call. I accept that, because GoogleTest still prints the name of the failing test, each test passes exactly one helper, and the row number leads straight to the data. EXPECT_EQ is non-fatal, so a table still runs to its end after a failing row.

The field names marker and pattern told the reader what each column meant, and first and second do not. I make up for that with a short comment above the two-input tables that gives the column order. That order must match the parameter order of the function, and it does: wrapKeepingSpaces is declared with the text before the marker, and match with the pattern before the text. For the one-input tables, text and expected say enough.

Some inputs remain hard to read even in quotes. The plainKey row that holds a lone surrogate and a NUL cannot survive the conversion to UTF-8 unchanged, and a no-break space still looks like an ordinary one. I do not add an escaping layer for them, since the row number already identifies such a row. A null and an empty QString also both show as "", which fits the assertion, because Qt's equality treats the two as equal both before and after this change.

Since this is test code, what has to hold is that no check gets weaker. Each row still goes through EXPECT_EQ with the same function, the same arguments and the same expected value, so the tests should pass exactly when they pass now. The opening comment says that each loop prints the input, which stops being accurate, so I reword it to describe the shared loops and the new report. The standard headers for std::size_t, std::initializer_list and std::string are also included directly, because the new code names those types.

@@ -1,6 +1,7 @@
 /*
- * Checks the small NotesHTML text helpers against tables of input and expected output, and each
- * loop prints the input when a row fails. Two builders make the QStrings: one reads a char16_t
+ * Checks the small NotesHTML text helpers against tables of input and expected output. One shared
+ * loop per row shape runs the tables, and a row that fails is reported by its number and all of
+ * its inputs. Two builders make the QStrings: one reads a char16_t
  * literal up to its terminator, and the other appends single code units so that a case can hold
  * NUL or an unpaired surrogate. Rows cover ordinary markdown beside empty, null and malformed
  * strings.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,46 @@
     return out;
 }
 
+// A table row for a helper that takes one text.
+struct TextRow {
+    QString text;
+    QString expected;
+};
+
+// A table row for a helper that takes two texts, in the order of its parameters.
+template <typename Result>
+struct PairRow {
+    QString first;
+    QString second;
+    Result expected;
+};
+
+// Names a failing row: its number, counted from 1, and its inputs in quotes, so that an empty or
+// blank input can still be told apart.
+std::string rowLabel(std::size_t number, std::initializer_list<QString> inputs) {
+    std::string label = "row " + std::to_string(number) + ":";
+    for (const QString& input : inputs)
+        label += " \"" + input.toStdString() + "\"";
+    return label;
+}
+
+template <std::size_t N>
+void expectRows(QString (*helper)(QStringView), const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(helper(rows[i].text), rows[i].expected) << rowLabel(i + 1, {rows[i].text});
+}
+
+template <typename Result, std::size_t N>
+void expectRows(Result (*helper)(QStringView, QStringView), const PairRow<Result> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(helper(rows[i].first, rows[i].second), rows[i].expected)
+            << rowLabel(i + 1, {rows[i].first, rows[i].second});
+}
+
 TEST(PlainKey, IgnoresFormattingBoxesAndCase) {
     // Per the table, only a lower-case [x] box is stripped, so "- [X] Milk" keeps the x; ☐ and ☑
     // go but ✅ stays, and every kind of white space listed disappears.
-    const struct {
-        QString text;
-        QString key;
-    } cases[] = {
+    const TextRow cases[] = {
         {s(u"# Hello *World*"), s(u"helloworld")},
         {s(u"hello world"), s(u"helloworld")},
         {s(u"- [x] Milk"), s(u"milk")},
@@ -47,18 +84,14 @@
         {units({u'A', 0xD800, 0, u'B'}), units({u'a', 0xD800, 0, u'b'})},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::plainKey(c.text), c.key) << c.text.toStdString();
+    expectRows(NotesHTML::plainKey, cases);
 }
 
 TEST(DecodeEntities, NamedNumericAndAmpersandLast) {
     // Decoding is one pass: "&amp;amp;" gives "&amp;", not "&". Code points past U+10FFFF,
     // surrogates, overflowing numbers and digits followed by junk vanish, while forms like
     // "&#xG;", an upper-case X and entity names in other letter cases stay as written.
-    const struct {
-        QString text;
-        QString decoded;
-    } cases[] = {
+    const TextRow cases[] = {
         {s(u"plain text"), s(u"plain text")},
         {s(u"a &lt;b&gt; &amp;amp; &#65;&#x42;&#xD800;"), s(u"a <b> &amp; AB")},
         {s(u"&nbsp;&quot;&#39;&apos;"), s(u" \"''")},
@@ -72,36 +105,28 @@
         {s(u"&#0;"), units({0})},
         {s(u"&NBSP;&Amp;& amp;"), s(u"&NBSP;&Amp;& amp;")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::decodeEntities(c.text), c.decoded) << c.text.toStdString();
+    expectRows(NotesHTML::decodeEntities, cases);
 }
 
 TEST(WrapKeepingSpaces, MarkerGoesInsideOuterSpaces) {
     // The expected rows show plain spaces staying outside the marker while tabs and no-break
     // spaces beside the text are dropped; text made only of white space, or empty text, comes back
     // unchanged.
-    const struct {
-        QString text;
-        QString marker;
-        QString wrapped;
-    } cases[] = {
+    // Columns: text, marker, wrapped text.
+    const PairRow<QString> cases[] = {
         {s(u"x"), s(u"**"), s(u"**x**")},     {s(u"  a b "), s(u"*"), s(u"  *a b* ")},
         {s(u"\tx\t"), s(u"~~"), s(u"~~x~~")}, {s(u" \u00a0x\u00a0 "), s(u"=="), s(u" ==x== ")},
         {s(u"   "), s(u"**"), s(u"   ")},     {s(u" \t"), s(u"*"), s(u" \t")},
         {QString(), s(u"**"), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::wrapKeepingSpaces(c.text, c.marker), c.wrapped) << c.text.toStdString();
+    expectRows(NotesHTML::wrapKeepingSpaces, cases);
 }
 
 TEST(Match, GivesWholeMatchAndEveryGroup) {
     // The list holds the whole match first, then one entry per group, with a null QString for a
     // group that took no part; no match and an invalid pattern both give nullopt.
-    const struct {
-        QString pattern;
-        QString text;
-        std::optional<QStringList> groups;
-    } cases[] = {
+    // Columns: pattern, text, groups.
+    const PairRow<std::optional<QStringList>> cases[] = {
         {s(u"^(#{1,6})[ \\t]+(.*)$"), s(u"## Hi"), QStringList{s(u"## Hi"), s(u"##"), s(u"Hi")}},
         {s(u"(a)|(b)"), s(u"xb"), QStringList{s(u"b"), QString(), s(u"b")}},
         {s(u"\\w+"), s(u"— Été!"), QStringList{s(u"Été")}},
@@ -109,17 +134,13 @@
         {s(u"(unclosed"), s(u"(unclosed"), std::nullopt},
         {s(u"b"), units({u'a', 0, u'b'}), QStringList{s(u"b")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::match(c.pattern, c.text), c.groups) << c.pattern.toStdString();
+    expectRows(NotesHTML::match, cases);
 }
 
 TEST(InlineHTML, EscapesThenAppliesRulesInOrder) {
     // Escaping comes before the rules, so the tags they add stay unescaped; link targets are
     // escaped again for the attribute, and a * inside a link target does not start italic.
-    const struct {
-        QString line;
-        QString html;
-    } cases[] = {
+    const TextRow cases[] = {
         {s(u"a & b <c>"), s(u"a &amp; b &lt;c&gt;")},
         {s(u"`a<b`"), s(u"<tt>a&lt;b</tt>")},
         {s(u"**a** **b**"), s(u"<b>a</b> <b>b</b>")},
@@ -132,8 +153,7 @@
         {s(u"[a](x&y\")"), s(u"<a href=\"x&amp;y&quot;\">a</a>")},
         {s(u"*[a](u*v)*"), s(u"<i><a href=\"u*v\">a</a></i>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::inlineHTML(c.line), c.html) << c.line.toStdString();
+    expectRows(NotesHTML::inlineHTML, cases);
 }
 
 } // namespace
